The doping tests check the doped cells only when depth and material are given after the cell volume has been selected. The operation also accepts its values while it still waits at the prompt, but for that path the tests only tell whether it finishes, so a lost or mixed-up value would go unnoticed. Please cover the resulting cells when both values come before the volume, when one comes on each side of the pick, when one value is replaced after the pick, and when the depth is given before a volume with half-unit cells is picked.

DopingOperation needs three things before end() can run: a volume, a depth and a material. Its header promises that they may come in any order. The user can start the command with nothing selected, in which case the operation waits at a prompt, so a depth or a material can reach it before it knows which volume it will dope.

The shared suite does visit that situation. Its expectAllNeeded gives values at the prompt, picks a volume and calls end(), but for a run that finishes it compares the log, the history and the last-operation record, and it looks at the cells only when the operation cancels. The doping tests that do look at cells select the volume first. DepthIsInDrawingUnits, for example, calls run with accept(1.5F, doped), which sets both values after the selection and ends the operation at once.

That leaves a believable mistake uncaught. Suppose the operation cleared its depth when it took the volume, but kept the flag saying that a depth was given. end() would still run and the log would look right, yet the depth would be zero. The same goes for a material that falls back to its initial value. Only a look at the cells after such a run tells the difference.

I want a helper that drives the operation through the prompt and then compares cells. It empties the selection first, because a volume left selected from an earlier run would make activation skip the prompt. Then it activates, gives the first values, selects the volume, presses Enter, gives any remaining values and calls end(). It takes the volume as an argument instead of creating one itself, since the case with half-unit cells needs a volume on another grid.

Reusing expectResult is not an option, because it selects the volume before the answer is applied. Extending expectAllNeeded to compare cells would mean changing a suite that other process operations probably share, and it does not know which cells a given set of values should produce. Keeping the helper in this fixture is the smaller step, and the expected wafer stays next to the values that cause it. Two small functions, giveDepth and giveMaterial, each return an Answer that sets one value and does not end the operation. This differs from accept, which always ends it, and it keeps the cases with one value on each side of the pick readable.

The helper also checks the moment just before end(). With both values and the volume in place, the operation must still be current and the cells must still equal wafer(doped, 0). This pins down that no setter and no pick starts the simulation by itself. After end(), the workspace must have no current operation, the picked volume must hold the expected materials, and m_other must be as it was built.

Take depth 2.0F given at the prompt and material 14 given after the pick. The expected wafer is wafer(doped, 2), in which the cells at z 3 and 4 hold 14, those at z 0 to 2 stay silicon, and z 5 to 7 stay empty. If the depth were lost at the pick, z 3 and 4 would still be 1 and the comparison would fail, whereas a check of the log alone would pass. The mirrored case gives material 16 first and the depth second, so a material that is dropped or swapped shows up as well.

Replacement deserves cases of its own. LaterValueWins overrides both values together through accept(1.0F, doped), so it cannot tell whether replacing one of them disturbs the other. In the new cases the operation gets depth 5.0F and material 14 at the prompt and only a depth of 1.0F after the pick, which must dope one layer with 14. It then gets depth 2.0F and material 16 at the prompt and only material 14 afterwards, which must dope two layers with 14.

Depth units are the subtle part. At the prompt there is no volume yet, so there is no cell size by which a depth could be converted to layers. On the flat grid, cells are 0.5 drawing units deep, so a depth of 1.5F must reach three layers, at z 2 to 4, whether it arrives before or after the pick. An operation that assumed unit cells for an early depth would miss that. The existing check for a depth given after the selection stays, and the early one goes next to it.

I stay with whole numbers of layers throughout. What a depth that falls between two layers should do is a separate question, and these cases should not settle it by accident. The opening comment lists what the tests check, so it has to mention values given before the pick as well. The operation itself needs no change for any of this, because its header already promises the behaviour that the new cases expect.

@@ -2,8 +2,9 @@
  * Tests for DopingOperation on a 3×4×8 wafer whose cells at z 5 to 7 are empty and whose lower
  * cells are silicon. The suite base receives the operation's name, id, status messages, grid,
  * starting wafer, expected wafer and default answer. The shared process and undo tests come from
- * the two macros. The remaining tests check which values end() needs, which value wins, depth
- * units, the choice of doped material and lattice staleness.
+ * the two macros. The remaining tests check which values end() needs, which value wins, values
+ * given before the volume is picked, depth units, the choice of doped material and lattice
+ * staleness.
  */
 #include "Core/Operations/SimpleDoping/DopingOperation.h"
 
@@ -42,6 +43,40 @@
                                "Doping", accept(3.0F, doped))
     {}
 
+    /// Expects that a run leaves `expected` in this volume, if it gets some of its values at the
+    /// prompt and the others, if any, after the volume is picked. Neither answer ends it.
+    void expectFromPrompt(const Volume &volume, const std::vector<std::uint32_t> &expected,
+                          const Answer &atThePrompt, const Answer &afterThePick = nullptr)
+    {
+        // A volume that is still selected would be taken without a prompt.
+        select({});
+        activate();
+        ASSERT_NE(current(), nullptr);
+        atThePrompt(*current());
+        select({volume});
+        type("");
+        ASSERT_NE(current(), nullptr);
+        if (afterThePick)
+            afterThePick(*current());
+        // Neither the pick nor a value starts the simulation; only end() does.
+        const Shared operation = current();
+        ASSERT_NE(operation, nullptr);
+        Fakes::expectMaterials(*volume, wafer(doped, 0));
+        operation->end();
+        EXPECT_EQ(workspace().currentOperation(), nullptr);
+        Fakes::expectMaterials(*volume, expected);
+        Fakes::expectMaterials(*m_other, wafer(doped, 0));
+    }
+
+    static Answer giveDepth(float depth)
+    {
+        return [=](DopingOperation &operation) { operation.setDepth(depth); };
+    }
+    static Answer giveMaterial(std::uint32_t material)
+    {
+        return [=](DopingOperation &operation) { operation.setMaterial(material); };
+    }
+
     static Answer accept(float depth, std::uint32_t material)
     {
         // The closure sets both values and then ends the operation. Calling it after other setters
@@ -89,6 +124,20 @@
             operation.end();
         },
         wafer(doped, 2));
+}
+
+TEST_F(DopingOperationTest, ValuesMayComeBeforeTheVolume)
+{
+    expectFromPrompt(addSample(), wafer(doped, 2), [](DopingOperation &operation) {
+        operation.setDepth(2.0F);
+        operation.setMaterial(doped);
+    });
+}
+
+TEST_F(DopingOperationTest, ValuesMayComeOnBothSidesOfThePick)
+{
+    expectFromPrompt(addSample(), wafer(doped, 2), giveDepth(2.0F), giveMaterial(doped));
+    expectFromPrompt(addSample(), wafer(16, 2), giveMaterial(16), giveDepth(2.0F));
 }
 
 TEST_F(DopingOperationTest, LaterValueWins)
@@ -103,6 +152,18 @@
         wafer(doped, 1));
 }
 
+TEST_F(DopingOperationTest, ValueReplacedAfterThePickLeavesTheOther)
+{
+    const auto both = [](float depth, std::uint32_t material) {
+        return [=](DopingOperation &operation) {
+            operation.setDepth(depth);
+            operation.setMaterial(material);
+        };
+    };
+    expectFromPrompt(addSample(), wafer(doped, 1), both(5.0F, doped), giveDepth(1.0F));
+    expectFromPrompt(addSample(), wafer(doped, 2), both(2.0F, 16), giveMaterial(doped));
+}
+
 TEST_F(DopingOperationTest, DepthIsInDrawingUnits)
 {
     const Support::Grid flat{3, 4, 8, 1.0f, 1.0f, 0.5f};
@@ -110,6 +171,9 @@
     // With cells half a unit deep, 1.5 drawing units reach three layers instead of one and a half.
     run(volume, accept(1.5F, doped));
     Fakes::expectMaterials(*volume, wafer(doped, 3));
+    // The same depth, given while no volume and so no cell size is known yet.
+    expectFromPrompt(Support::makeVolume(flat, wafer(doped, 0)), wafer(doped, 3), giveDepth(1.5F),
+                     giveMaterial(doped));
 }
 
 TEST_F(DopingOperationTest, DepthOfNothingChangesNoCellAndCanBeUndone)
